The settings dialog tests leave part of the Ok and Cancel contract unchecked. The Ok test never picks a different folder and ignores the YouTube folder, so a dialog that forgets a chosen folder still passes. The Cancel test changes only the captured folder and the period, and it covers no other way of leaving. Please have the tests check that Ok stores both folders, the period and the GPU choice, in memory and on disk, and that a reopened dialog shows them. Cancel, Escape, closing the window, and Default followed by Cancel must store nothing.

The dialog makes a simple promise: Ok copies the choices into g_config and saves the settings file, and Cancel leaves both alone. The present tests confirm that promise for the period and, on the Ok side, for the GPU box. For the folders they confirm very little, and these folders decide where the program puts its working files.

The Ok test is the clearest case. It reads `captured` from the dialog just before `pressOk()`, but nothing in the loop puts a different path there first. Unless Default changes the path, the expected value is the folder that SetUp already stored. The YouTube folder is not compared in that loop at all.

Take the case with period 3, GPU off and no Default. Today `captured` is the "captured" folder below the temporary directory, which is also what `g_config.videoTempDir` held before the click. If Ok ignored the folder edit completely, the final comparison would still succeed. With a fresh folder chosen first, the expected path becomes "chosen3/captured", and a dialog that drops the choice leaves the old path behind and fails.

There is a second weakness in the same place. The loop sets `updatePeriod` to -5 and inverts `enableGPU` before `loadConfig()`, so that correct values must come from the file. It does not do this for `videoTempDir`, so a value that was only in memory could survive the reload unnoticed. Both folder fields should be cleared before the reload as well.

The loop also reloads before it looks at `g_config`, so the in-memory half of "at once" is not observed there. I want the same comparison made twice: once right after Ok, and once after wrong values have been replaced by `loadConfig()`. A `SCOPED_TRACE` naming the place tells a reader which half failed.

The Cancel test has the opposite gap. It changes the captured folder and the period, then compares just those two. A Cancel path that wrote `enableGPU` or `youtubeTempDir` would pass. For example, if the user unticks the GPU box and cancels, `enableGPU` should stay true, yet no present line of that test unticks the box or reads the field. The new version changes both folders, sets the period to 3 and turns the GPU off, then expects the SetUp values back.

Cancel is also not the only way out. Escape goes through `QDialog`'s own key handling, and closing the window goes through its close event. A user treats all of these as leaving without saving, so each deserves its own test with the same expectations. I send a real Escape key with `QTest::keyClick` rather than calling `reject()`, because the key is what the user presses. QtTest is already included.

Default needs one more test. The Ok loop shows that Default followed by Ok stores period 0 while keeping the GPU choice. Nothing shows that Default merely prepares the dialog. Pressing it and then Cancel should leave period 2 and the GPU on in both places. Before cancelling, I also check that the period box is at index 0 and that the GPU box is still unticked, which is consistent with what the Ok loop already expects.

I considered driving the browse button and answering the file dialog, which would be closer to real use. That depends on whether the platform shows a native chooser, and it would mostly test the browse widget. Calling `setPath` on the edits, as the Cancel test already does, puts the choice exactly where Ok probably reads it. To stay close to a real selection I create the folders first, since a folder chooser returns folders that exist.

The repeated steps belong in the fixture. One helper changes the folders, the period and the GPU choice. A second compares the settings in memory and on disk. A third handles a dialog left without Ok: it flushes deferred deletes, expects the dialog to be gone, and compares against the SetUp values. Opening the dialog becomes a helper too, because SetUp, the period test and the Ok loop all need it. The dialogs opened after the first one then also get the object name that today only SetUp assigns.

Reopening matters in its own right. After each Ok case I open a new dialog and check its period, GPU box and both paths. For the case with period 1 and the GPU on, the new dialog must show index 1, a ticked box and the two "chosen1" folders. That dialog then serves the next case, so the `if (!dialog)` branch at the top of the loop is no longer needed, and TearDown closes the last one.

Two limits are deliberate. With Default pressed, I do not state which folders it selects. The expected paths are still whatever the dialog shows before Ok, because I would have to look up the default locations to say more. For the out-of-range period I keep the existing check that Ok puts -1 into `g_config` and add no file check, since `loadConfig` applies fix-ups and may treat -1 specially.

The language stays as it is. The comparison still expects `lang` to be 0, and the helper that changes the choices does not touch the language, because the tests treat 0 as the single option. The comment in TearDown does need attention: it says the pointer is null when Ok has deleted the dialog, and now the tests that leave without Ok flush the deletion too. The description at the top of the file should likewise name Escape and closing.

Nothing in the program changes, so the risk lies in an expectation that is stricter than the real contract. `MBaseDialog` documents that every dialog deletes itself when closed or finished, which supports the null check after each way of leaving. The setting dialog documents that Ok does the copying and that Cancel leaves `g_config` and the file untouched. Escape and close reach the same rejection in `QDialog`, so I expect them to behave like Cancel.

@@ -1,13 +1,15 @@
 /*
  * Tests the settings dialog. Each test first saves a known setup: folders inside a temporary
  * folder, period 2, GPU on and language 0. It then shows a fresh dialog and checks its texts and
- * layout. Ok must write the choices to g_config and the file at once, Cancel must change nothing,
- * and the Find Target buttons must reach the file manager. TearDown closes the dialog and flushes
- * deferred deletes, so no dialog outlives its test.
+ * layout. Ok must write the choices to g_config and the file at once. Cancel, Escape and closing
+ * the window must change nothing, even after Default, and the Find Target buttons must reach the
+ * file manager. TearDown closes the dialog and flushes deferred deletes, so no dialog outlives its
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QPointer>
 #include <QSignalSpy>
@@ -35,20 +37,66 @@
         g_config.enableGPU = true;
         g_config.lang = 0;
         ASSERT_TRUE(saveConfig());
+        openDialog();
+    }
+    void TearDown() override
+    {
+        // The QPointer is null when the test has already finished the dialog and flushed its
+        // deletion, and then closing is skipped.
+        if (dialog)
+            dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void openDialog()
+    {
         dialog = new MSettingDlg();
         dialog->setObjectName(QStringLiteral("MSettingDlg"));
         dialog->show();
     }
-    void TearDown() override
-    {
-        // The QPointer is null when Ok has already deleted the dialog, and then closing is
-        // skipped.
-        if (dialog)
-            dialog->close();
+
+    void pressOk() { dialog->dialogButtons()->button(QDialogButtonBox::Ok)->click(); }
+    void pressCancel() { dialog->dialogButtons()->button(QDialogButtonBox::Cancel)->click(); }
+
+    // Both folders are made below `parent` first, because a folder chooser returns existing ones.
+    void changeChoices(const QString& parent, int period, bool gpu)
+    {
+        const QString captured = folder.filePath(parent + QStringLiteral("/captured"));
+        const QString youtube = folder.filePath(parent + QStringLiteral("/youtube"));
+        ASSERT_TRUE(QDir().mkpath(captured) && QDir().mkpath(youtube));
+        dialog->capturedFolderEdit()->setPath(captured);
+        dialog->youtubeFolderEdit()->setPath(youtube);
+        dialog->checkPeriodBox()->setCurrentIndex(period);
+        dialog->gpuBox()->setChecked(gpu);
+    }
+
+    // Compares g_config as it is, and then again as loadConfig fills it from the file.
+    void expectStored(const QString& captured, const QString& youtube, int period, bool gpu)
+    {
+        for (const char* place : {"g_config", "settings file"}) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(g_config.videoTempDir, captured);
+            EXPECT_EQ(g_config.youtubeTempDir, youtube);
+            EXPECT_EQ(g_config.updatePeriod, period);
+            EXPECT_EQ(g_config.enableGPU, gpu);
+            EXPECT_EQ(g_config.lang, 0);
+            // Setting wrong values before loadConfig proves the next values came from the file.
+            g_config.videoTempDir.clear();
+            g_config.youtubeTempDir.clear();
+            g_config.updatePeriod = -5;
+            g_config.enableGPU = !gpu;
+            loadConfig();
+        }
+    }
+
+    // The dialog was left without Ok: it is gone, and the values from SetUp are still in place.
+    void expectNothingStored()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    void pressOk() { dialog->dialogButtons()->button(QDialogButtonBox::Ok)->click(); }
+        EXPECT_TRUE(dialog.isNull());
+        expectStored(folder.filePath(QStringLiteral("captured")),
+                     folder.filePath(QStringLiteral("youtube")), 2, true);
+    }
 
     QTemporaryDir folder;
     QPointer<MSettingDlg> dialog;
@@ -91,30 +139,24 @@
     // Period 3 with GPU off stores 3. Period 1 with GPU on stores 1. Period 3 followed by Default
     // stores 0, while the GPU choice made before Default is still expected in the file.
     for (const Case& c : {Case{3, false, false, 3}, Case{1, true, false, 1}, Case{3, false, true, 0}}) {
-        // Ok deletes the dialog, so every case after the first needs a new one.
-        if (!dialog) {
-            dialog = new MSettingDlg();
-            dialog->show();
-        }
-        dialog->checkPeriodBox()->setCurrentIndex(c.period);
-        dialog->gpuBox()->setChecked(c.gpu);
+        changeChoices(QStringLiteral("chosen%1").arg(c.period), c.period, c.gpu);
         if (c.pressDefault)
             dialog->defaultButton()->click();
-        // The path is read before Ok because the dialog is gone afterwards. Default may have
-        // changed it, so the expected folder is whatever the dialog shows.
+        // The paths are read before Ok because the dialog is gone afterwards. Default may have
+        // changed them, so the expected folders are whatever the dialog shows.
         const QString captured = dialog->capturedFolderEdit()->getPath();
+        const QString youtube = dialog->youtubeFolderEdit()->getPath();
         pressOk();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(dialog.isNull());
-
-        // Setting wrong values before loadConfig proves the checked values came from the file.
-        g_config.updatePeriod = -5;
-        g_config.enableGPU = !c.gpu;
-        loadConfig();
-        EXPECT_EQ(g_config.updatePeriod, c.storedPeriod);
-        EXPECT_EQ(g_config.enableGPU, c.gpu);
-        EXPECT_EQ(g_config.lang, 0);
-        EXPECT_EQ(g_config.videoTempDir, captured);
+        expectStored(captured, youtube, c.storedPeriod, c.gpu);
+
+        // A new dialog shows what was stored. The next case then works on this dialog.
+        openDialog();
+        EXPECT_EQ(dialog->capturedFolderEdit()->getPath(), captured);
+        EXPECT_EQ(dialog->youtubeFolderEdit()->getPath(), youtube);
+        EXPECT_EQ(dialog->checkPeriodBox()->currentIndex(), c.storedPeriod);
+        EXPECT_EQ(dialog->gpuBox()->isChecked(), c.gpu);
     }
 }
 
@@ -124,8 +166,7 @@
     // The list holds indices 0 to 3, so 9 selects nothing (index -1), and Ok writes that -1 back
     // into g_config.
     g_config.updatePeriod = 9;
-    dialog = new MSettingDlg();
-    dialog->show();
+    openDialog();
     EXPECT_EQ(dialog->checkPeriodBox()->currentIndex(), -1);
     pressOk();
     EXPECT_EQ(g_config.updatePeriod, -1);
@@ -133,16 +174,34 @@
 
 TEST_F(SettingDlgTest, CancelLeavesTheSettingsAlone)
 {
-    dialog->capturedFolderEdit()->setPath(folder.filePath(QStringLiteral("chosen")));
-    dialog->checkPeriodBox()->setCurrentIndex(3);
-    const QString before = g_config.videoTempDir;
-    // Both the in-memory values and the file must keep the values from SetUp.
-    dialog->dialogButtons()->button(QDialogButtonBox::Cancel)->click();
-    EXPECT_EQ(g_config.videoTempDir, before);
-    EXPECT_EQ(g_config.updatePeriod, 2);
-    loadConfig();
-    EXPECT_EQ(g_config.videoTempDir, before);
-    EXPECT_EQ(g_config.updatePeriod, 2);
+    changeChoices(QStringLiteral("chosen"), 3, false);
+    pressCancel();
+    expectNothingStored();
+}
+
+TEST_F(SettingDlgTest, EscapeLeavesTheSettingsAlone)
+{
+    changeChoices(QStringLiteral("chosen"), 3, false);
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    expectNothingStored();
+}
+
+TEST_F(SettingDlgTest, ClosingTheWindowLeavesTheSettingsAlone)
+{
+    changeChoices(QStringLiteral("chosen"), 3, false);
+    dialog->close();
+    expectNothingStored();
+}
+
+TEST_F(SettingDlgTest, DefaultThenCancelLeavesTheSettingsAlone)
+{
+    changeChoices(QStringLiteral("chosen"), 3, false);
+    dialog->defaultButton()->click();
+    // Default resets the period in the dialog and keeps the GPU choice, but storing waits for Ok.
+    EXPECT_EQ(dialog->checkPeriodBox()->currentIndex(), 0);
+    EXPECT_FALSE(dialog->gpuBox()->isChecked());
+    pressCancel();
+    expectNothingStored();
 }
 
 TEST_F(SettingDlgTest, FindTargetShowsTheRowsFolderInTheFileManager)
